When the text file for Ukrainian, Belarusian, Latvian or Lithuanian is missing, the texts go straight to the main language, even if the app offers Russian, which the language API names as their substitute. Texts should try that available substitute first, and the main language after it.

When a text load fails, ResultLoadTextHandler logs the warning and asks for the main language, unless the failed language is the main one. It never considers that some languages have a closer substitute. Languages::GetOverrideLanguage already holds that knowledge: it gives Russian for Belarusian, Latvian, Lithuanian and Ukrainian, and language detection probably relies on it when the device language is not offered. The text fallback should follow the same mapping instead of skipping it.

I look up the substitute with GetOverrideLanguage and request it when it differs from the failed language and Languages::IsAvailable accepts it. Otherwise the main language is requested as now. A separate table of related languages in this handler would duplicate the mapping and could drift from it. The availability check matters because an app that does not list Russian should not start a load for it. I reuse InitLanguageText for the substitute, so the request is recorded like any other, and a failure of the substitute comes back to this same handler.

The order of the tests matters. Suppose Ukrainian is the main language and Russian is also available. If the substitute were looked up first, a missing Ukrainian file would lead to Russian, a missing Russian file would lead back to Ukrainian, and the two would alternate without end. So the handler returns first when the failed language is the main one, which is also where the fallback stops today. Any other chain is finite, because Russian should have no substitute other than itself and therefore leads to the main language.

With English as main and Russian available, a failed Ukrainian load requests English under the present lines and Russian under the new ones; if Russian fails too, English follows. A failed German load requests English in both cases, assuming GetOverrideLanguage returns German unchanged. A test should pin down the Ukrainian case with Russian available and with Russian not available, by checking requested_text_lang after the failure. It should also cover Ukrainian as the main language, where the failure must start no further request. The opening comment speaks of a fallback to the main language alone, so it has to mention the substitute as well.

@@ -3,7 +3,8 @@
  * lookups go to the installed storage; before one is installed they log an error. Texts take a
  * separate path: the storage calls InitLanguageText when a language becomes ready,
  * LoadableLangText fetches the table, and ResultLoadTextHandler installs it or falls back to the
- * main language. The text language can therefore differ from the storage's language.
+ * available substitute of the language, if it has one, and then to the main language. The text
+ * language can therefore differ from the storage's language.
  */
 #include "core/localization/LocalizationManager.h"
 
@@ -170,11 +171,16 @@
     }
     QEVDebugExtensions::Warning(QEVDebug::Localization, "Text file for " + NameOf(lang) + " not found !");
     Languages::Language main = Languages::GetMainLanguage();
-    // The test ends the fallback when the main language itself fails. With German missing and
-    // English as main, English is requested next; if that fails too, the table in force, if any,
-    // stays.
-    if (lang != main)
-        InitLanguageText(main);
+    // The test ends the fallback when the main language itself fails; the table in force, if any,
+    // then stays. It has to come before the substitute is looked up: a main language with a
+    // substitute would otherwise be requested again after it, without end.
+    if (lang == main)
+        return;
+    // With Ukrainian missing and English as main, Russian is requested next if it is available,
+    // and English only if that fails too. With German missing, English is requested at once.
+    Languages::Language substitute = Languages::GetOverrideLanguage(lang);
+    bool useSubstitute = substitute != lang && Languages::IsAvailable(substitute);
+    InitLanguageText(useSubstitute ? substitute : main);
 }
 
 std::string LocalizationManager::FileExtension(TextFormat format)
